When memory runs out while the import record reads the product's answer to a chunk, the report can tell the host something false. An import that went on past refusals can count a whole chunk as accepted and mention no refusal, although the answer is known to hold an Error status. A refusal whose details were lost can also end up with no message. In these cases the report should count as accepted only the elements whose response was read and held no error, still give a refused request as the cause, and carry a readable message.

ReadAnswer gets a non-empty answer only when the status reader has already found an Error in it; the caller in the chunk submission passes an empty view otherwise. So by the time the loop over the response elements starts, at least one refusal is certain. The handler after the loop swallows any exception with the remark that what was read stays, and the next line then runs as if the whole answer had been read.

That next line is the main fault. For an import that does not stop at the first error, it adds `elements - refused` to elementsAccepted, and `refused` is only as large as the loop managed to make it. Take a chunk of 100 elements whose 40th request was refused, with memory running out inside FindErrorStatus for that element. The exception comes before `++refused`, so `refused` is 0 and all 100 elements are counted as accepted. Neither refusalCount nor lostRefusals_ moves, so if no other chunk had a refusal, Returned sees a sum of 0 and sets no refusal cause. The host is told that everything went in.

With the new lines the same input gives a different report. The loop counts each element whose status was read and held no Error, which makes 39 here. Because the reading never reached its end, those 39 are added instead of 100, and because `refused` is still 0, lostRefusals_ goes up by one. If the import then completes, Returned gives ZENTAVO_CAUSE_REQUEST_REFUSED.

A local `readWhole`, set right after ForEachResponseElement returns, tells the two endings apart. Setting a flag in the handler would do as well, but `done` has to be considered too: in a stopped import the callback has already added `position - 1` once it meets the refusal, and an exception while the rest of the answer is scanned must not add those elements a second time. Hence the test is for a reading that neither finished nor met its stopping refusal. A reading that does finish keeps the present arithmetic exactly.

I considered taking all unread elements as refused, or packing a placeholder refusal for them. Both would invent facts: an unread element may well have been accepted, and a packed refusal with blank fields would look like an answer from the product. Counting only what was read understates at worst, and the gap between submitted and accepted elements shows the host that something is unaccounted for. If one refusal was recorded at element 10 and memory then runs out at element 40, the chunk adds 38 accepted elements, where the present line adds 99. No lost refusal is added in that case, since the cause is already secured by the recorded one.

The second weakness is the message. Returned copies refusedStatusMessage into wideMessage and ignores a failure of that copy. When the refusal's own text was lost earlier, the copy succeeds but copies an empty string. Either way the report says that a request was refused and its message offers no words at all. A fixed narrow text needs no allocation, so it is the right fallback here, in the same manner as the other static texts. I set it only when details were lost and wideMessage is empty. A refusal that the product really answered with an empty statusMessage, with nothing lost, therefore keeps its empty message, and a product message that did survive is still the one shown.

For an import that stops at the first error, the failure itself carries the text, and Classify has put it into wideMessage by the time it reaches the refusal branch. The refusal's own message field stays empty there if memory ran out before it was filled. The neighbouring branch for a chunk refused as a whole already fills refusedStatusMessage from wideMessage, so I do the same when a refusal was lost and the field is empty. The text then includes whatever prefix the failure's text has, which matches what that branch gives today.

I do not set refusedChunk in this recovery. A chunk number beside an element index of -1 is how the branch for a whole refusal describes itself, and using it here would tell the host that nothing of the chunk went in.

The comment in the handler of Refused also needs mending. It says that the count still tells, yet the line below it decrements refusalCount. What survives is lostRefusals_, which Returned adds to the sum it checks, so the comment should say that.

Tests should pin the 39 accepted elements and the refusal cause for the example, with an allocation made to fail at the 40th status, and the same input in a stopped import, where 39 are added instead of the present 0. One more should check that an answer read to its end gives the same counts as before. Whether the test build has a way to fail a chosen allocation still has to be checked.

@@ -25,6 +25,9 @@
 constexpr char kOutOfMemory[] = "Internal error: Out of memory.";
 constexpr char kUnknown[] = "Internal error: Unknown exception";
 constexpr char kCancelled[] = "Internal error: The import was cancelled.";
+// For a refusal whose own words were lost when memory ran out.
+constexpr char kRefusalLost[] =
+    "Internal error: At least one request was refused, but memory ran out for the details.";
 
 // A field of the packed refusals: its text with any NUL, which would end
 // the field early, as the replacement character.
@@ -108,13 +111,19 @@
   const int32_t base = data_.elementsSubmitted - elements;
   int32_t position = 0;
   int32_t refused = 0;
+  // The elements whose status was read and is no Error.
+  int32_t passed = 0;
   bool done = false;
+  bool readWhole = false;
   try {
     ForEachResponseElement(answer, [&](const ResponseElement& element) {
       if (done) return;
       ++position;
       const std::optional<std::wstring> message = FindErrorStatus(element.startTag);
-      if (!message) return;
+      if (!message) {
+        ++passed;
+        return;
+      }
       ++refused;
       Refused({base + position, element.name, element.requestId, element.statusCode, *message});
       if (stopped) {
@@ -122,10 +131,20 @@
         done = true;
       }
     });
+    readWhole = true;
   } catch (...) {
     // Out of memory while reading: what was read stays.
   }
-  if (!stopped) data_.elementsAccepted += elements > refused ? elements - refused : 0;
+  if (!readWhole && !done) {
+    // The reading broke off: nothing is known of the elements after it, so
+    // only those that were read count as accepted.
+    data_.elementsAccepted += passed;
+    // The status reader found an Error in this answer. When the reading did
+    // not get as far as one, the host must hear of it all the same.
+    if (refused == 0) ++lostRefusals_;
+  } else if (!stopped) {
+    data_.elementsAccepted += elements > refused ? elements - refused : 0;
+  }
 }
 
 void ImportRecord::Refused(const RefusedRequest& request) noexcept {
@@ -152,7 +171,9 @@
       throw;
     }
   } catch (...) {
-    // Out of memory for the details: the count still tells.
+    // Out of memory for the details: the refusal leaves the count of those
+    // that can be told, and counts as lost, so that the import's end still
+    // gives a refusal as the cause.
     --data_.refusalCount;
     ++lostRefusals_;
   }
@@ -175,10 +196,15 @@
     // Completed, but the product refused some requests and went on, as the
     // document asked: the host must hear of it all the same.
     data_.cause = ZENTAVO_CAUSE_REQUEST_REFUSED;
+    bool detailsLost = lostRefusals_ > 0;
     try {
       data_.wideMessage = data_.refusedStatusMessage;
     } catch (...) {
-    }
+      detailsLost = true;
+    }
+    // A refusal that the product gave no words for keeps its empty message;
+    // one whose words were lost says so.
+    if (detailsLost && data_.wideMessage.empty()) data_.narrowMessage = kRefusalLost;
   }
 }
 
@@ -249,6 +275,13 @@
     if (step_ == ImportStep::Submitting && !refusedWhole_) {
       // The product answered a request with an Error status and stopped.
       data_.cause = ZENTAVO_CAUSE_REQUEST_REFUSED;
+      if (lostRefusals_ > 0 && data_.refusedStatusMessage.empty()) {
+        // The record lost the refusal's words; the failure still has them.
+        try {
+          data_.refusedStatusMessage = data_.wideMessage;
+        } catch (...) {
+        }
+      }
     } else if (step_ == ImportStep::Submitting && !ProductGone(failedCall_)) {
       // The product refused the chunk as a whole: no request of it is named.
       data_.cause = ZENTAVO_CAUSE_REQUEST_REFUSED;
